The image writer accepts a picture in two ways, whole through addImage or as bands of rows through addBands, but these tests only ever use addImage. A fault in the banded route, such as a wrong height, a lost row or a damaged target file, would go unnoticed here. Please cover pictures given as bands for JPEG quality, the EXIF size and skipped keys, the stored TIFF channels, exact pixels in TIFF, PSD and PNG, replacement of an existing TIFF file, and failed writes to a path. The existing checks must stay as they are.

The tests hand every picture to the writer through addImage, and the comment at the top of the file says the same: a destination takes one image through addImage and then finalize. ImageDestination has a second entrance, addBands, which takes a BandSource that is read during finalize. Its documented contract is that it otherwise behaves as addImage, so expectations that hold for addImage can be asked of it as well.

The two routes probably share the metadata and encoder settings but differ in how rows reach the encoder. The header says that JPEG and TIFF encode each band as it arrives, while the other types gather the bands first. So one banded test is not enough: I want JPEG, TIFF and at least one gathering type, and I want TIFF both into memory and into a file.

The first thing I need is a BandSource that really splits a picture. BitmapBands already exists in the foundation code, but it returns the whole bitmap as one band. With it, a writer that ignores firstRow or stops after the first band would still pass. I therefore write a small source in the test, RowBands, which hands over 7 rows at a time.

Seven is a deliberate choice. It is odd and does not divide the heights I use, so the last band is shorter than the others. A picture of 45 rows arrives as six bands of 7 and one of 3, and a picture of 96 rows arrives as thirteen bands of 7 and one of 5. A height that is a multiple of the band size would leave the short last band untested.

The bands must be in the layout that bandLayoutFor returns, not simply in the bitmap's own format. RowBands therefore keeps the BandLayout, creates each band with its format and premultiplied flag, and runs convert on each row when there is one. When convert is empty, the rendered rows are already what the writer wants, so they are copied. RowBands also owns its bitmap, because the rows are read only in finalize and several callers pass a temporary.

bandLayoutFor describes a rendered, premultiplied picture, so I give the banded cases ARGB8 bitmaps made with premultiplied set. That is the 8-bit render format, and it avoids asking the writer about a layout the renderer would not produce. The opacity question is answered by scanning the alpha byte, which comes first in ARGB8. An answer computed from the pixels is better than a flag passed by the test, since a flag could contradict the picture.

For JPEG quality I repeat the ordering instead of comparing bytes with the addImage output. Nothing in the contract promises identical compressed bytes, and an exact comparison would pin down an encoder detail. The order is enough: quality 0.2 must give a smaller file than the default, and the default a smaller file than 1.0. The low-quality picture must also stray further from the source than the high-quality one. If the banded route dropped the quality property, the three files would be the same size and EXPECT_LT would fail.

The EXIF size is where a banded picture can most easily go wrong, because the writer has no whole bitmap to measure. Take the 30 x 20 case, whose properties claim 6000 x 4000. Today the test confirms 30 and 20 for a picture given through addImage and says nothing about bands. With the new checks the same properties go in with bands of 7, 7 and 6 rows, and the result must again be 30 and 20. A writer that took the height from a band would give 7 or 6 and fail.

I check the skipped keys in the same place, since the same properties are already at hand. "Focal Length" and "NoSuchTag" must be absent and Make must still read "Testmaker". This costs three lines and shows that the metadata goes through the same filtering when the picture arrives as bands.

The TIFF channel count matters because TIFF has to know whether to keep alpha before it sees all the rows, which is why bandLayoutFor takes the opaque callback. I give samplesOf an optional second argument that selects the route and defaults to addImage, so the three existing calls keep their meaning. An opaque 8 x 8 ARGB8 picture must give 3 samples as bands and a transparent one 4, which matches the values already expected from addImage.

Quality, EXIF size and channel count would all survive a misplaced row, so I also want exact pixels. TIFF, PSD and PNG keep 8-bit samples without loss, and for an opaque picture there is no unpremultiplying that could round. So maxDifference8 between the decoded picture and the source must be 0. I leave OpenEXR out of this check because it stores half floats, where an exact 8-bit match is a separate question.

A TIFF given as bands to a path deserves its own test, because the writer may put it into a file while the bands are still arriving. The test starts with a 4 x 4 TIFF at the path and writes the 64 x 45 picture over it. Afterwards the file must decode to exactly the new picture and be the only entry in the folder. That pins down both complete replacement and the absence of leftovers.

For failures I reuse the two situations already in the test. A picture 30001 pixels wide cannot be stored as PSD, so finalize must fail, error must have a text, and keep.psd must hold the same bytes as before. For the missing folder I use TIFF in the banded case, because that is the type that may open its file early. The final directory listing then covers all four failures, so its comment should say "in any of these cases" instead of "either way".

No existing expectation is altered. The remaining changes are the includes for BandSource, std::unique_ptr and std::move, and the comment at the top, which would otherwise still name addImage as the one way in. Since the banded expectations rest on the documented equivalence with addImage, a failure in any of them points to a real difference between the routes.

@@ -3,7 +3,8 @@
  * JPEG quality, orientation, EXIF size and which keys are written. It also checks how channels and
  * profiles are chosen, and how writing to a path fails without touching the target or leaving
  * temporary files while keeping a file's permissions and symbolic link. A destination takes one
- * image through addImage and then finalize, whose result says whether bytes were written.
+ * image, whole through addImage or a few rows at a time through addBands, and then finalize, whose
+ * result says whether bytes were written.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/TempDir.h"
 #include "TestImages.h"
+#include "foundation/BandSource.h"
 #include "imageio/ImageDestination.h"
 #include "imageio/ImageProperties.h"
 #include "imageio/ImageSource.h"
@@ -48,6 +52,63 @@
     auto destination = ImageDestination::createWithData(bytes, type);
     EXPECT_TRUE(destination);
     destination->addImage(pixels, properties, space);
+    EXPECT_TRUE(destination->finalize()) << destination->error();
+    return bytes;
+}
+
+// Hands a bitmap over seven rows at a time, each row converted into the layout the destination
+// asked for. The last band is shorter when the height is no multiple of seven.
+class RowBands final : public BandSource {
+public:
+    RowBands(Bitmap pixels, ImageDestination::BandLayout layout)
+        : m_pixels(std::move(pixels)), m_layout(std::move(layout)) {}
+    int width() const override { return m_pixels.width; }
+    int height() const override { return m_pixels.height; }
+    PixelFormat format() const override { return m_layout.format; }
+    bool premultiplied() const override { return m_layout.premultiplied; }
+    const Bitmap* nextBand(int& firstRow) override {
+        if (m_next >= m_pixels.height) return nullptr;
+        const int rows = std::min(7, m_pixels.height - m_next);
+        m_band = Bitmap::make(m_pixels.width, rows, m_layout.format, m_layout.premultiplied);
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* from = m_pixels.row(m_next + y);
+            if (m_layout.convert)
+                m_layout.convert(from, m_band.row(y), m_pixels.width);
+            else
+                std::copy_n(from, m_band.bytesPerRow, m_band.row(y));
+        }
+        firstRow = m_next;
+        m_next += rows;
+        return &m_band;
+    }
+
+private:
+    Bitmap m_pixels;
+    ImageDestination::BandLayout m_layout;
+    Bitmap m_band;
+    int m_next = 0;
+};
+
+// Whether every pixel of an ARGB8 bitmap has full alpha.
+bool isOpaque(const Bitmap& pixels) {
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.row(y)[x * 4] != 255) return false;
+    return true;
+}
+
+// Gives a premultiplied ARGB8 bitmap to the destination as bands instead of through addImage.
+void addAsBands(ImageDestination& destination, const Bitmap& pixels, const Dictionary& properties = {}) {
+    auto layout = destination.bandLayoutFor(pixels.format, [&] { return isOpaque(pixels); });
+    destination.addBands(std::make_unique<RowBands>(pixels, std::move(layout)), properties);
+}
+
+// As encode, with the picture given as bands.
+Data encodeBands(const std::string& type, const Bitmap& pixels, const Dictionary& properties) {
+    Data bytes;
+    auto destination = ImageDestination::createWithData(bytes, type);
+    EXPECT_TRUE(destination);
+    addAsBands(*destination, pixels, properties);
     EXPECT_TRUE(destination->finalize()) << destination->error();
     return bytes;
 }
@@ -96,6 +157,16 @@
     auto decodedLow = ImageSource::createWithData(low)->createImage();
     auto decodedHigh = ImageSource::createWithData(high)->createImage();
     // The low-quality file also strays further from the source pixels.
+    EXPECT_GT(qvtest::maxDifference8(*decodedLow, pixels), qvtest::maxDifference8(*decodedHigh, pixels));
+
+    // The same order holds when the 96 rows arrive as thirteen bands of 7 and one of 5.
+    const Data bandedLow = encodeBands(kUTTypeJPEG, pixels, {{kCGImageDestinationLossyCompressionQuality, 0.2}});
+    const Data bandedHigh = encodeBands(kUTTypeJPEG, pixels, {{kCGImageDestinationLossyCompressionQuality, 1.0}});
+    const Data bandedFallback = encodeBands(kUTTypeJPEG, pixels, {});
+    EXPECT_LT(bandedLow.size(), bandedFallback.size());
+    EXPECT_LT(bandedFallback.size(), bandedHigh.size());
+    decodedLow = ImageSource::createWithData(bandedLow)->createImage();
+    decodedHigh = ImageSource::createWithData(bandedHigh)->createImage();
     EXPECT_GT(qvtest::maxDifference8(*decodedLow, pixels), qvtest::maxDifference8(*decodedHigh, pixels));
 }
 
@@ -132,16 +203,30 @@
     EXPECT_FALSE(p.get("{TIFF}").contains("Focal Length"));
     EXPECT_FALSE(p.get("{Exif}").contains("NoSuchTag"));
     EXPECT_EQ(p.get("{TIFF}").get("Make").stringOr(""), "Testmaker");
+
+    // Given as bands of 7, 7 and 6 rows, the picture still counts with its full height.
+    source = ImageSource::createWithData(
+        encodeBands(kUTTypeJPEG, qvtest::makeTestBitmap(30, 20, PixelFormat::ARGB8, false, true), properties));
+    ASSERT_TRUE(source);
+    const Value banded(source->properties());
+    EXPECT_EQ(banded.get("{Exif}").get("PixelXDimension").integerOr(0), 30);
+    EXPECT_EQ(banded.get("{Exif}").get("PixelYDimension").integerOr(0), 20);
+    EXPECT_FALSE(banded.get("{TIFF}").contains("Focal Length"));
+    EXPECT_FALSE(banded.get("{Exif}").contains("NoSuchTag"));
+    EXPECT_EQ(banded.get("{TIFF}").get("Make").stringOr(""), "Testmaker");
 }
 
 TEST(Destination, OpaqueRenderIsStoredAsRgbAndGrayStaysGray) {
     qvtest::TempDir dir;
     // Writes the bitmap to the same TIFF path each time and reads its samples-per-pixel tag with
     // libtiff.
-    auto samplesOf = [&](const Bitmap& pixels) {
+    auto samplesOf = [&](const Bitmap& pixels, bool asBands = false) {
         const std::string path = dir.file("x.tif");
         auto destination = ImageDestination::createWithPath(path, kUTTypeTIFF);
-        destination->addImage(pixels, {});
+        if (asBands)
+            addAsBands(*destination, pixels);
+        else
+            destination->addImage(pixels, {});
         EXPECT_TRUE(destination->finalize());
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         std::uint16_t spp = 0;
@@ -154,6 +239,9 @@
     EXPECT_EQ(samplesOf(qvtest::makeTestBitmap(8, 8, PixelFormat::ARGB8, false, true)), 3);
     EXPECT_EQ(samplesOf(qvtest::makeTestBitmap(8, 8, PixelFormat::ARGB8, true, true)), 4);
     EXPECT_EQ(samplesOf(qvtest::makeTestBitmap(8, 8, PixelFormat::Gray16)), 1);
+    // Bands make the same choice between three and four samples.
+    EXPECT_EQ(samplesOf(qvtest::makeTestBitmap(8, 8, PixelFormat::ARGB8, false, true), true), 3);
+    EXPECT_EQ(samplesOf(qvtest::makeTestBitmap(8, 8, PixelFormat::ARGB8, true, true), true), 4);
 }
 
 TEST(Destination, ProfileOfAnotherColourModelIsNotEmbedded) {
@@ -165,6 +253,42 @@
     // reads as Gray.
     EXPECT_TRUE(source->embeddedProfile().empty());
     EXPECT_EQ(source->properties().at("ColorModel").stringOr(""), "Gray");
+}
+
+TEST(Destination, BandsKeepEveryPixelInTheLosslessTypes) {
+    // The 45 rows arrive as six bands of 7 and one of 3.
+    const Bitmap pixels = qvtest::makeTestBitmap(64, 45, PixelFormat::ARGB8, false, true);
+    for (const char* type : {kUTTypeTIFF, kUTTypePSD, kUTTypePNG}) {
+        SCOPED_TRACE(type);
+        auto source = ImageSource::createWithData(encodeBands(type, pixels, {}));
+        ASSERT_TRUE(source);
+        const auto decoded = source->createImage();
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, 64);
+        EXPECT_EQ(decoded->height, 45);
+        EXPECT_EQ(qvtest::maxDifference8(*decoded, pixels), 0);
+    }
+}
+
+TEST(Destination, BandsReplaceATiffFileWithTheWholePicture) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("picture.tif");
+    // A smaller TIFF already sits at the target path.
+    qvtest::writeFile(path, qvtest::encodeWithLayer(ImageType::TIFF, 4, 4, false, {}));
+    const Bitmap pixels = qvtest::makeTestBitmap(64, 45, PixelFormat::ARGB8, false, true);
+    auto destination = ImageDestination::createWithPath(path, kUTTypeTIFF);
+    addAsBands(*destination, pixels);
+    EXPECT_TRUE(destination->finalize()) << destination->error();
+
+    auto source = ImageSource::createWithPath(path);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->pixelWidth(), 64);
+    ASSERT_EQ(source->pixelHeight(), 45);
+    const auto decoded = source->createImage();
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(qvtest::maxDifference8(*decoded, pixels), 0);
+    // Nothing but the finished file is in the folder.
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"picture.tif"});
 }
 
 TEST(Destination, FailureLeavesTheTargetAsItWas) {
@@ -186,7 +310,18 @@
     // A folder that does not exist makes finalize fail as well.
     EXPECT_FALSE(missingFolder->finalize());
 
-    // No temporary file is left behind either way.
+    // Both failures again with the picture given as bands.
+    auto bandedTooWide = ImageDestination::createWithPath(path, kUTTypePSD);
+    addAsBands(*bandedTooWide, Bitmap::make(30001, 1, PixelFormat::ARGB8, true));
+    EXPECT_FALSE(bandedTooWide->finalize());
+    EXPECT_FALSE(bandedTooWide->error().empty());
+    EXPECT_EQ(qvtest::readFile(path), before);
+
+    auto bandedMissingFolder = ImageDestination::createWithPath(dir.file("no/such/folder/x.tif"), kUTTypeTIFF);
+    addAsBands(*bandedMissingFolder, qvtest::makeTestBitmap(4, 4, PixelFormat::ARGB8, false, true));
+    EXPECT_FALSE(bandedMissingFolder->finalize());
+
+    // No temporary file is left behind in any of these cases.
     EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"keep.psd"});
 }
 
